When a check in the EncoderJob tests fails, the report says little about the run behind it. A wait that times out only says that it returned false. It does not say whether the encoder started, what it printed or whether the job is still running. Setup problems are just as quiet: a fake source that cannot be written goes unnoticed. A failed test should show what the job signalled, in order and with times, and setup failures should say what went wrong. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive a real child process through an asynchronous job, so a failure is rarely explained by the check that reports it. In the stop test, `QVERIFY(progress.wait(20000))` and `QVERIFY(finished.wait(20000))` stand on either side of `job.stop()`. If either wait runs out, Qt Test reports that the expression returned false, and that is all anyone learns after twenty seconds.

Several different faults lead to that same line. The tool may never have started, it may have started and printed nothing, or it may have printed plenty that the job did not recognise. The job knows the difference, because `EncoderJob` has signals for starting, failing to start, arriving text, progress and finishing. The stop test spies on only `progress` and `finished`, so a `failedToStart` with a useful reason would go unseen there.

The setup has the same weakness in a smaller form. `CommandFor` calls `testsupport::writeFakeSource` and drops its bool result. If the source for mode "ok" cannot be written, the command is still returned, and the trouble surfaces later as an odd outcome of the job. `initTestCase` does check its two steps, but a failure there names neither the reason that `QTemporaryDir` can give nor the folder that was to be filled.

I first consider giving each check a message of its own with `QVERIFY2`. That would repeat the same description in many places, and `QCOMPARE` has no form that takes a message, so `QCOMPARE(finished.at(0).at(0).toBool(), false)` would still report two booleans and nothing else. The message also belongs to the run as a whole and not to a single check.

So I prefer a small helper, `RunLog`, which is made next to the job, connects to all five signals and keeps one list of events. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. A failing Qt Test macro returns from the test function, which destroys the local objects, so the log is printed whichever check fails. No existing check has to change for that, and a passing test gets no output from the log.

Lifetime needs some care. The destructor calls `m_job.isRunning()`, so the log has to be destroyed before the job, which means declaring it after the job. A failing test may also leave while the encoder is still running, and the destruction of the job may then send further signals. I make `RunLog` a `QObject` and use it as the context of its connections, so that they end with it and no lambda can write into a dead list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

It also has to be connected before `start()`. The `ToolProcess` underneath defers its launch to the event loop, so a later connection would probably work as well, but the tests should not lean on that. In all three tests the log is therefore made after the job and ahead of the start. I put both ordering rules in the comment above the class, because the compiler enforces neither.

Each event carries the milliseconds since the log was made. The limits here are times: the outcome test sets the linger limit and the grace period to 300, and the stop test sets the same grace period. For the stop test I also note the moment just before `job.stop()`, so that the distance between the request and `finished` can be read off directly. Without that entry one would have to guess which progress event came last before the request.

The encoder's text needs one adjustment. `ProgressParser` splits on '\r' as well as '\n', because progress is redrawn in place, and printing a raw '\r' would let a terminal overwrite the start of the line. `note()` therefore turns both characters into visible escapes, which also keeps each event on one line. If a chunk is `time=4.00 bitrate=` followed by a carriage return, the entry reads `textArrived: time=4.00 bitrate=\r` behind its time, and a progress signal of 4 reads `progress: 4`. Chunks stay separate entries, so a phrase cut between two arrivals is visible as such.

Take the stop test with an encoder that never ends. Under the present code the report is that `finished.wait(20000)` returned false. With the log, the same failure is followed by the start, the text and progress so far, the entry `stop() is called`, and then `the job is still running`. That points straight at the stopping and away from the parser. If instead `finished` arrives with false and a reason that lacks the expected word, the entry is `finished: failed,` with that reason in quotes.

Two facts are taken at the end instead of from signals: whether the job still runs and whether the output file exists. The second matters because the job reports success only if that file is there, so an unexpected failure can hinge on it. The file is looked up when the log is destroyed, which is slightly after the job made its own decision. For a diagnosis that is good enough, and nothing is checked against it.

For the setup I keep the existing checks and give them messages. `m_dir.isValid()` gets `errorString()`, and the installation names the folder. `CommandFor` returns a value, so the `QVERIFY` macros, which return without one, do not fit there. A `qWarning` with the source path is the modest choice: the test still decides by its own checks, and the warning explains a strange result that follows. With mode "ok" and an unwritable folder, the warning names the path of `ok.flv`, where today there is silence.

I do not cap the amount of text in the log. The waits in the stop test are bounded at 20000 ms each, and the stand-in's output is probably short, so a cap would mostly risk hiding the line that matters. No new test case is needed, since this only concerns what a failure prints. What deserves a check by hand is a deliberately broken expectation in each of the three tests, to see that the log appears once, in order, and that it stays silent again when the expectation is restored.

@@ -4,8 +4,11 @@
  * to writeFakeSource and names the source after it, and the job gets the resulting command
  * together with its output path. Each test then lets the event loop run until finished() arrives,
  * whose two arguments are the success flag and the message. The folder is shared by all tests, and
- * initTestCase has to fill it before any of them starts a job.
+ * initTestCase has to fill it before any of them starts a job. A RunLog goes with each job and
+ * prints what the job signalled when the test fails, since a failed wait alone does not tell how
+ * far the run came.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +19,61 @@
 
 using namespace vidlark;
 
+// Writes down the signals of one job in the order they come, each with the milliseconds since the
+// log was made, and prints them if the test has failed by the time the log is destroyed. Declare
+// it after its job, because it asks the job for its state at the end, and before start(), or a
+// signal sent from inside it would be missed.
+class RunLog : public QObject {
+public:
+    RunLog(const EncoderJob &job, const QString &output) : m_job(job), m_output(output)
+    {
+        m_clock.start();
+        // The log is the context of its connections, so they end with it even if the job sends
+        // more signals while it is destroyed.
+        connect(&job, &EncoderJob::started, this, [this] { note(QStringLiteral("started")); });
+        connect(&job, &EncoderJob::failedToStart, this, [this](const QString &reason) {
+            note(QStringLiteral("failedToStart: ") + reason);
+        });
+        connect(&job, &EncoderJob::textArrived, this, [this](const QString &text) {
+            note(QStringLiteral("textArrived: ") + text);
+        });
+        connect(&job, &EncoderJob::progress, this, [this](int seconds) {
+            note(QStringLiteral("progress: ") + QString::number(seconds));
+        });
+        connect(&job, &EncoderJob::finished, this, [this](bool ok, const QString &reason) {
+            const QString outcome = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+            note(QStringLiteral("finished: %1, \"%2\"").arg(outcome, reason));
+        });
+    }
+
+    ~RunLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(m_job.isRunning() ? QStringLiteral("the job is still running")
+                               : QStringLiteral("the job is not running"));
+        note(QFile::exists(m_output) ? QStringLiteral("the output file exists")
+                                     : QStringLiteral("there is no output file"));
+        qInfo().noquote() << QStringLiteral("what happened in the run:\n  ")
+                                 + m_events.join(QStringLiteral("\n  "));
+    }
+
+    // Line ends are written as escapes: each event keeps to one line, and a bare '\r' cannot make
+    // a terminal overwrite what stands before it.
+    void note(QString event)
+    {
+        event.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        event.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
+private:
+    const EncoderJob &m_job;
+    const QString m_output;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 class EncoderJobTest : public QObject {
     Q_OBJECT
 private:
@@ -24,7 +82,10 @@
     ToolCommand CommandFor(const QString &mode, const QString &output)
     {
         const QString source = m_dir.filePath(mode + QStringLiteral(".flv"));
-        testsupport::writeFakeSource(source, mode);
+        // QVERIFY cannot be used in a function that returns a value, so a warning has to tell why
+        // the run that follows goes wrong.
+        if (!testsupport::writeFakeSource(source, mode))
+            qWarning("cannot write the fake source %s", qPrintable(source));
         return {m_dir.filePath(QStringLiteral("dizAredera")),
                 {QStringLiteral("zlt"), QStringLiteral("-y"), QStringLiteral("-i"), source, output},
                 QString()};
@@ -33,8 +94,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(testsupport::installFakeEncoder(m_dir.path()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(testsupport::installFakeEncoder(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot install into ") + m_dir.path()));
     }
 
     void outcome_data()
@@ -61,6 +123,7 @@
         // output of this run.
         QFile::remove(output);
         EncoderJob job;
+        RunLog log(job, output);
         job.setLingerLimit(300);
         job.setStopGracePeriod(300);
         // The spies are connected before start(), or a signal sent from inside it would go
@@ -85,6 +148,7 @@
     {
         const QString output = m_dir.filePath(QStringLiteral("progress.3gp"));
         EncoderJob job;
+        RunLog log(job, output);
         QList<int> seconds;
         QString text;
         connect(&job, &EncoderJob::progress, this, [&](int s) { seconds << s; });
@@ -113,12 +177,14 @@
         const QString output = m_dir.filePath(mode + QStringLiteral(".3gp"));
         EncoderJob job;
         job.setStopGracePeriod(300);
+        RunLog log(job, output);
         QSignalSpy progress(&job, &EncoderJob::progress);
         QSignalSpy finished(&job, &EncoderJob::finished);
         job.start(CommandFor(mode, output), output);
         // Waiting for the first progress makes sure that the encoder is at work when stop() is
         // called.
         QVERIFY(progress.wait(20000));
+        log.note(QStringLiteral("stop() is called"));
         job.stop();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
